When TerminalText::Printable is asked to keep line breaks, a Windows line ending (CR LF) comes out as a space followed by a line feed, so the line before it gains a trailing space that the source never had. It should come out as one plain line feed, so that multi-line text prints cleanly.

With `keepLineBreaks` set, `Printable` looks at one ASCII byte at a time. A line feed is written as it is, while a carriage return falls into the branch shared with the tab and becomes a space. Nothing connects a carriage return with the line feed behind it, so the two halves of a CR LF pair are handled as unrelated characters. For "one\r\ntwo" the result is "one \ntwo", and a blank line in such text turns into a line that holds a single space.

The pair has to be recognised as one unit before the single-byte rules apply. I put that in a small helper, `lineBreakLength`, which returns how many bytes the line break at a position takes, or 0 if there is none, in the same manner as `validSequence` does for a character. `Printable` then writes one line feed and steps over the whole break. Simply dropping carriage returns when `keepLineBreaks` is set would be shorter, but it would join the words around a lone one: "a\rb" would become "ab" where it gives "a b" today. Turning a lone carriage return into a line feed would also alter that result, and the CR LF case does not need it.

The helper must not read past the end, so it checks that a next byte exists before comparing it. A text that ends in a carriage return therefore still gets a space there. In "a\r\r\nb" the first carriage return is followed by another one, so it stays a space and the rest is one break, which gives "a \nb".

The command output that prints titles, labels and file names on one line uses the default for `keepLineBreaks`. There the helper is not consulted, and "one\r\ntwo" still gives two spaces between the words. A test should pin down "one\r\ntwo" in both modes, and with line breaks kept also "one\r\n\r\ntwo" giving "one\n\ntwo", a lone carriage return in the middle, and one at the very end.

@@ -50,6 +50,17 @@
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// Length of the line break at `at`: 2 for a carriage return with its line feed, 1 for a line feed
+// alone, or 0. A carriage return without a line feed does not count as one.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 0;
 }
 
 // The code point of a valid sequence of `length` bytes at `at`.
@@ -108,9 +119,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c == '\n' && keepLineBreaks)
+            // CR LF is one break, so its carriage return leaves no space at the end of the line.
+            const std::size_t lineBreak = keepLineBreaks ? lineBreakLength(text, i) : 0;
+            if (lineBreak > 0) {
                 out += '\n';
-            else if (c == '\t' || c == '\n' || c == '\r')
+                i += lineBreak;
+                continue;
+            }
+            if (c == '\t' || c == '\n' || c == '\r')
                 out += ' ';
             else if (c >= 0x20 && c != 0x7F)
                 out += static_cast<char>(c);
